The bulk append tests of the report data set never put a set in an index, although report lines may be kept sorted. `TReportLinesDataSet` promises that appended records take their place in the index as posted ones do, after records with equal keys and in the order they were appended. A bulk append that broke this order would go unnoticed and give a wrongly ordered sheet.

Please cover that order: against `AppendRecord` for several kinds of index, in a set with computed fields, and after a failed or cancelled append. Existing checks must stay.

The tests around `TReportLinesDataSet` pin down what a bulk append stores. The main one appends batches of 3, 0, 1, 40, 7, 200, 2 and 500 records in bulk, gives the same records to a plain client data set through `AppendRecord`, and compares the two sets record by record. No set in these tests has an index selected, so the comparison only covers records shown in the order they were added.

The class promises more than that. Its header says that appended records take their place in the set's index as posted ones do: after the records with equal keys already there, in the order they were appended. This matters because the bulk path writes into columns and never goes through the insert and post that place a single record. The ordering is therefore a separate piece of work that can break while every stored value is still right.

To test ties I need a key that repeats in a known way. The definitions have `ID`, which differs for each record, and value columns whose repetitions are a side effect of testing conversions. Expected orders built on those would be hard to read. I therefore want an integer column `GRP` holding `i % 3`. It goes last, so the existing `Set(0, ...)` calls still mean `ID`, and both `AppendInBulk` and `AppendRecord(Row(i))` pass it along with the other values.

With that key the expected orders can be worked out by hand. Records 0 to 3 have the groups 0, 1, 2, 0, so an index on `GRP` must show the IDs 0, 3, 1, 2. A second append of records 4 to 8 brings the groups 1, 2, 0, 1, 2, and the set must then show 0, 3, 6, 1, 4, 7, 2, 5, 8. Each new record stands after the equal keys already there, and the new ones keep their own order.

A faulty implementation shows what the present checks miss. If the second append simply left its records at the end, the set would show 0, 3, 1, 2, 4, 5, 6, 7, 8. The record count would still be 9 and every value would read back correctly. A check on counts or on unindexed values accepts that result, while the explicit list of IDs refuses it.

I also want to clear the index afterwards and expect 0 to 8 again. The data set documents an empty index as the order in which the records were added. This check shows that placing records in an index does not disturb that underlying order.

Hand-written lists suit one small case, but not every key type. For the wider case it is better to compare with `AppendRecord`, since "as posted ones do" is exactly the promise. The indexes I choose are `GRP`, `NAME`, `AMOUNT;GRP`, and `GRP;DATEOF` with the date descending. Together they cover an integer key, a text key, a compound key led by a float, and a mixed direction. I do not need to state where nulls sort, because the set filled by `AppendRecord` answers that.

In that comparison the first five records go in before the index is selected, and the batches of 3, 0, 1, 40 and 7 follow while it is current. The bulk records therefore meet records that the selection of the index has sorted, and then records that earlier bulk appends have placed. The empty batch stays among the sizes because it is the easiest one to mishandle. I compare after every batch, so a failure points at the append that caused it and not only at the final state.

Both comparisons need the same records given to both sets, so the loop inside the existing test becomes a helper, `AppendToBoth`. The existing test keeps its batch sizes and its final comparison. `ExpectSameRecords` needs no new logic: it already walks both sets from the first record with `Next`, so it compares positions as well as values once an index is selected. A second helper, `ShownIds`, collects the `ID` values in the order shown, which keeps the explicit expectations to one line each.

A set with computed fields takes another route, since it takes each record as it is given. The existing test ends with the records 10 and 20, named `n1` and `n2`. I continue from there: select an index on `NAME`, then append 30 as `n1` and 40 as `n2`. The expected order is 10, 30, 20, 40. The second record must also read `[30]` in its caption, which ties the computed value to the right record after it has been placed.

Failure deserves the same care. The present test appends four records, fails on the text "not a number", and then appends two more, which leaves six. I keep those checks and move the failing append into a lambda so that it can run a second time with the index on `GRP` selected. The set must then show 0, 3, 1, 4, 2, 5, with no trace of the record given before the failure. A further append of records 6 and 7 must give 0, 3, 6, 1, 4, 7, 2, 5, which shows that the failed append does not spoil later placement.

The cancel test gets the same treatment in a small form. The index is selected once the four earlier lines are in the set, and after the user break the set must show 0, 3, 1, 2. Of the lines that remain, today that test checks only that the record count is 4. The number alone does not say which four records remain or in which order. The condition on how soon the append ends stays as it is.

I select each index only while the set is open. Whether an index chosen on a closed set survives `CreateDataSet` is a different question, and I do not want these tests to depend on it. I also leave out unique indexes, because bulk loading in the base class is documented as doing no key checks, and filters, because the promise I am testing does not mention them.

All of these expectations rest on documented behaviour of the data set and its index, so the tests should hold for the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the index as well. The new column is also reason for a short remark in `Row`, so that a later reader knows that its repeated values are intended.

@@ -1,8 +1,9 @@
 // The bulk append of the point-of-service report data set: records appended
 // in bulk read back as AppendRecord stores them, over several appends of
-// different sizes; a set with computed fields takes them record by record; a
-// failed append leaves out only its own records; a cancel of the progress
-// window ends a long append.
+// different sizes; in an index they stand where AppendRecord puts them, after
+// the records with equal keys; a set with computed fields takes them record by
+// record; a failed append leaves out only its own records and keeps the order
+// of the others; a cancel of the progress window ends a long append.
 
 #include "uReportLinesDataSet.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     set.FieldDefs().Add(QStringLiteral("DATEOF"), ftDateTime);
     set.FieldDefs().Add(QStringLiteral("AMOUNT"), ftFloat);
     set.FieldDefs().Add(QStringLiteral("CODE"), ftString, 20);
+    set.FieldDefs().Add(QStringLiteral("GRP"), ftInteger);
 }
 
 // Values of each definition as a cursor hands them over: numbers as texts,
@@ -44,7 +47,9 @@
                           : i % 7 == 3 ? QVariant(i * 0.5 - 3) // a float into a text field
                           : i % 7 == 5 ? QVariant(int(i))
                                        : QVariant(i * 1000003LL);
-    return {id, name, date, amount, code};
+    // Few distinct values: an index on the group has many equal keys.
+    const QVariant group = i % 3;
+    return {id, name, date, amount, code, group};
 }
 
 // Appends `count` records in bulk, announcing `announced` of them (the same
@@ -60,6 +65,26 @@
     }
 }
 
+// Appends the same `count` records to both sets: in bulk to the one, record
+// by record to the other.
+void AppendToBoth(TReportLinesDataSet &bulk, TClientDataSet &single, int from, int count)
+{
+    AppendInBulk(bulk, from, count);
+    for (int i = from; i < from + count; ++i)
+        single.AppendRecord(Row(i));
+}
+
+// The ID of every record, in the order the set shows them.
+QList<int> ShownIds(TDataSet &set)
+{
+    QList<int> ids;
+    const TField *id = set.FieldByName(QStringLiteral("ID"));
+    for (set.First(); !set.Eof(); set.Next())
+        ids.append(id->AsInteger());
+    return ids;
+}
+
+// The same records with the same values, in the order the sets show them.
 void ExpectSameRecords(TDataSet &bulk, TDataSet &single)
 {
     ASSERT_EQ(bulk.RecordCount(), single.RecordCount());
@@ -88,9 +113,7 @@
     // ahead runs out several times.
     int from = 0;
     for (const int count : {3, 0, 1, 40, 7, 200, 2, 500}) {
-        AppendInBulk(bulk, from, count);
-        for (int i = from; i < from + count; ++i)
-            single.AppendRecord(Row(i));
+        AppendToBoth(bulk, single, from, count);
         from += count;
     }
     ExpectSameRecords(bulk, single);
@@ -105,6 +128,55 @@
     EXPECT_EQ(bulk.FieldByName(QStringLiteral("ID"))->AsInteger(), 0);
 }
 
+TEST(ReportLinesDataSet, BulkAppendsGoAfterTheRecordsWithEqualKeys)
+{
+    TReportLinesDataSet set;
+    Define(set);
+    set.CreateDataSet();
+    set.SetIndexFieldNames(QStringLiteral("GRP"));
+    AppendInBulk(set, 0, 4);
+    EXPECT_EQ(ShownIds(set), (QList<int>{0, 3, 1, 2}));
+    AppendInBulk(set, 4, 5);
+    EXPECT_EQ(ShownIds(set), (QList<int>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
+
+    // Without the index: the order the records were appended in.
+    set.SetIndexFieldNames(QString());
+    EXPECT_EQ(ShownIds(set), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ReportLinesDataSet, IndexedBulkAppendsStandWhereAppendRecordPutsThem)
+{
+    const struct {
+        QString Fields, DescFields;
+    } indexes[] = {
+        {QStringLiteral("GRP"), QString()},
+        {QStringLiteral("NAME"), QString()},
+        {QStringLiteral("AMOUNT;GRP"), QString()},
+        {QStringLiteral("GRP;DATEOF"), QStringLiteral("DATEOF")},
+    };
+    for (const auto &index : indexes) {
+        SCOPED_TRACE(QStringLiteral("index %1").arg(index.Fields).toStdString());
+        TReportLinesDataSet bulk;
+        TClientDataSet single;
+        Define(bulk);
+        Define(single);
+        bulk.CreateDataSet();
+        single.CreateDataSet();
+        // Some records are there before the index is chosen.
+        int from = 5;
+        AppendToBoth(bulk, single, 0, from);
+        for (TDataSet *set : {static_cast<TDataSet *>(&bulk), static_cast<TDataSet *>(&single)}) {
+            set->AddIndex(QStringLiteral("ByKey"), index.Fields, {}, index.DescFields);
+            set->SetIndexName(QStringLiteral("ByKey"));
+        }
+        for (const int count : {3, 0, 1, 40, 7}) {
+            AppendToBoth(bulk, single, from, count);
+            from += count;
+            ExpectSameRecords(bulk, single);
+        }
+    }
+}
+
 TEST(ReportLinesDataSet, SetWithComputedFieldsTakesRecordsOneByOne)
 {
     TReportLinesDataSet set;
@@ -127,6 +199,21 @@
     set.Last();
     EXPECT_EQ(caption->AsString(), QLatin1String("[20]"));
     EXPECT_EQ(set.FieldByName(QStringLiteral("NAME"))->AsString(), QLatin1String("n2"));
+
+    // In an index they go after the records with equal keys here too.
+    set.SetIndexFieldNames(QStringLiteral("NAME"));
+    {
+        TReportLinesDataSet::TAppend rows(set, 2);
+        for (int i = 1; i <= 2; ++i) {
+            rows.Set(0, 20 + i * 10);
+            rows.Set(1, QStringLiteral("n%1").arg(i));
+            rows.Next();
+        }
+    }
+    EXPECT_EQ(ShownIds(set), (QList<int>{10, 30, 20, 40}));
+    set.First();
+    set.Next();
+    EXPECT_EQ(caption->AsString(), QLatin1String("[30]"));
 }
 
 TEST(ReportLinesDataSet, FailedAppendLeavesOutOnlyItsOwnRecords)
@@ -135,19 +222,25 @@
     Define(set);
     set.CreateDataSet();
     AppendInBulk(set, 0, 4);
-    EXPECT_THROW(
-        {
-            TReportLinesDataSet::TAppend rows(set, 3);
-            rows.Set(0, 1);
-            rows.Next();
-            rows.Set(0, QStringLiteral("not a number"));
-        },
-        EConvertError);
+    const auto appendAndFail = [&set] {
+        TReportLinesDataSet::TAppend rows(set, 3);
+        rows.Set(0, 1);
+        rows.Next();
+        rows.Set(0, QStringLiteral("not a number"));
+    };
+    EXPECT_THROW(appendAndFail(), EConvertError);
     EXPECT_EQ(set.RecordCount(), 4);
     AppendInBulk(set, 4, 2);
     ASSERT_EQ(set.RecordCount(), 6);
     set.Last();
     EXPECT_EQ(set.FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+
+    // In an index: the others keep their order, later ones find their place.
+    set.SetIndexFieldNames(QStringLiteral("GRP"));
+    EXPECT_THROW(appendAndFail(), EConvertError);
+    EXPECT_EQ(ShownIds(set), (QList<int>{0, 3, 1, 4, 2, 5}));
+    AppendInBulk(set, 6, 2);
+    EXPECT_EQ(ShownIds(set), (QList<int>{0, 3, 6, 1, 4, 7, 2, 5}));
 }
 
 TEST(ReportLinesDataSet, RecordsPastTheAnnouncedCountAreAnErrorNotLost)
@@ -169,6 +262,7 @@
     Define(set);
     set.CreateDataSet();
     AppendInBulk(set, 0, 4);
+    set.SetIndexFieldNames(QStringLiteral("GRP"));
     TInterfacePtr<IProgress_001> progress;
     GetIProgressEx(progress, QStringLiteral("Загрузка"), QStringLiteral("Подсчёт"), 1, 5);
     const auto pressCancel = [] {
@@ -192,6 +286,7 @@
     }
     EXPECT_LT(given, kPressAt + 8192) << "ended soon after the press";
     EXPECT_EQ(set.RecordCount(), 4);
+    EXPECT_EQ(ShownIds(set), (QList<int>{0, 3, 1, 2})) << "the lines before stay in the order of the index";
     EXPECT_FALSE(progress->Step(QStringLiteral("next"))) << "the cancel holds for the rest of the run";
 }
 
